The macro comparison window reuses one open window, yet every new comparison rebuilds its step list from nothing. It also lays the dialog out once for each batch widget that it brings into view. Picking a step rewrites all the value boxes, even those whose value is the same, and even when the step already shown is picked again. Please make refreshing the open window and changing steps cost only what really changes. The displayed values, step numbers and visible widgets must stay as they are. A box with an unchanged value may keep its text selection, and picking the shown step again may do nothing.

The two paths that run repeatedly here are `Compare`, which refreshes the same modeless window for each new comparison, and the combo handler, which runs each time the operator picks a step. Neither is heavy in absolute terms, but both do widget work on the GUI thread that has no visible result. I want to remove that waste without touching what the data module computes or when `Compare` asks for it.

The most expensive part is the visibility loop. When a child is shown inside a parent that is already visible, `QWidget::setVisible` activates the parent's layout immediately instead of waiting for the posted layout request. The loop shows five widgets, so an open window that goes from a single test to a batch runs the whole dialog layout five times in a row. The first four results are obsolete before anyone can see them.

The second cost is the combo. `Compare` always calls `clear()` and then `addItem` once per step. The item texts are only the numbers from 1 up to `mBatchCount`, so the item at a given index has the same text in every comparison. Two successive batches with the same number of steps therefore destroy and recreate identical items.

The third cost is the boxes. `QLineEdit::setText` resets the control, lays out its text again and schedules a repaint even when the new string equals the old one. `QLabel::setText` returns early in that case, so labels need no help. `FillCompareBoxes` writes nine grid boxes plus the pressure box for a batch step, and neighbouring steps can easily share some of those strings.

Finally, `QComboBox::activated` fires whenever the user chooses an item, including the one that is already current. The handler then assigns the same `mBatchStep`, asks the data module for the same step's grid again and rewrites every box. Returning when the picked step equals `mBatchStep` avoids all of that. `Compare` sets `mBatchStep` and fills the boxes itself, so the handler can rely on the boxes already showing that step.

For the visibility loop I disable the window's layout, set all five widgets, enable it again and activate it once if the window is visible. A disabled layout ignores `activate()` but still records that it was invalidated, so the single activation afterwards does the full job. If the window has not been shown yet, its own `show()` does the layout, and I leave that case alone. No data module call falls inside the disabled stretch, because `CompareMacroResults` has already returned by then.

A tempting alternative is to skip `setVisible` when `isVisible()` already matches the wanted state. That would be wrong for a fresh window: a child that has never been shown reports itself not visible, yet it still appears with its parent unless it has been hidden explicitly. The first single test would then show the batch widgets. Putting the five widgets in one container would also give a single layout pass, but the individual widgets are public members, and their own hidden state would no longer follow the comparison. I therefore keep one `setVisible` call per widget.

I also considered wrapping the refresh in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. Turning updates back on repaints the whole window, which costs more than it saves when only two or three boxes differ. Fetching the grids of all steps in advance would make picking cheaper, but it would load work onto every comparison and fix the moment at which the values are read. Comparing strings before writing them is simpler and keeps that moment for every pick of a different step.

For the combo I fit the existing items to the new count. An equal count changes nothing, a smaller count removes items from the end, and a larger count adds only the missing numbers through one `addItems` call. A count of 0 still clears the combo, so a single test leaves it empty as it does now. When trimming, I select the first item beforehand, since otherwise removing the current item would make the combo choose another one on the way. `Compare` still selects index 0 for a batch afterwards, which matters when the item count is unchanged and the operator had left the combo on a later step.

Take an open window showing a batch of 3 steps, followed by a batch of 5. Today the combo loses its 3 items and receives 5 new ones, "1" to "5". With the change, "1" to "3" stay and only "4" and "5" are added. If the next batch also has 5 steps, today's code removes and creates 5 items again, while the new code touches none. In both versions the combo ends with the same texts and with index 0 selected.

For the boxes, suppose steps 1 and 2 both have "1.00" in `RA[2]` and the operator goes from step 1 to step 2. Today that box is reset and repainted with the same text; with the change it is left alone, while boxes with other strings are written as before. If the operator then picks step 2 again, `index` is 1 and `index + 1` equals `mBatchStep`, so the handler returns without calling the data module.

Two small effects can be noticed. `setText` drops a selection, so a box whose value does not change now keeps any text the operator had marked in it, which is harmless or even helpful when copying a figure. The combo also emits fewer `currentIndexChanged` signals when its items are kept. The code here reacts to `activated`, which programmatic changes do not emit, but any outside listener on that public combo still has to be checked.

A test should run `Compare` on one window through a single test, a batch of 3, a batch of 5, a batch of 2 and a single test again, checking the item texts, the current index and the hidden state of the five widgets each time. It should include the first comparison being a single test, followed by `show()`, because that is where a visibility shortcut would fail. It should also leave the combo on a later step before a comparison with an equal count and expect index 0 and the first step's values. A last case picks another step and returns to the first, expecting each step's own grid and pressure.

@@ -2,8 +2,10 @@
  * Shows a comparison of a macro test's results with its parent's, built by the data module. Run
  * keeps a single modeless window and calls Compare. Compare sets the unit captions and file
  * labels, builds the comparison, counts the batch steps and fills the boxes for the first step.
- * Picking a step in the combo only refills the boxes for that step. mBatchStep is 0 for a test
- * without a batch and 1 or more for a chosen step.
+ * Picking another step in the combo only refills the boxes for that step, and picking the shown
+ * step again does nothing. mBatchStep is 0 for a test without a batch and 1 or more for a chosen
+ * step. Since the window stays open and is refreshed in place, a refresh touches only what
+ * differs: boxes with a new text, step items that are missing or left over, and one layout pass.
  */
 #include "data/forms/frmMacroDataCompare.h"
 
@@ -13,12 +15,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/forms/sonic_button.h"
 #include "core/globals.h"
 #include "core/help.h"
 #include "data/macro_compare.h"
+
+namespace {
+
+// Writes a read-only box only when its text differs. Unlike QLabel, QLineEdit lays its text out
+// again and repaints on every setText, even for an equal text.
+void SetBoxText(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+}
+
+// Shows or hides the widgets of a window with a single layout pass. In an open window Qt runs the
+// layout at once for each child that is shown, so the layout is disabled until all are set.
+// setVisible is called for every widget: one never shown counts as hidden, but would still appear
+// with its window unless it is hidden explicitly.
+void SetWidgetsVisible(QWidget* window, std::initializer_list<QWidget*> widgets, bool visible) {
+    window->layout()->setEnabled(false);
+    for (QWidget* w : widgets) w->setVisible(visible);
+    window->layout()->setEnabled(true);
+    // A window that is not open yet is laid out by its show().
+    if (window->isVisible()) window->layout()->activate();
+}
+
+// Brings the combo to the items "1" to count. The item at an index has the same text for every
+// comparison, so those within the new count are kept and only the end of the list changes.
+void FitStepItems(QComboBox* combo, int count) {
+    const int have = combo->count();
+    if (count == have) return;
+    if (count <= 0) {
+        combo->clear();
+        return;
+    }
+    if (count < have) {
+        // The first step is chosen beforehand, so that the current item is never one of those
+        // removed.
+        combo->setCurrentIndex(0);
+        for (int i = have - 1; i >= count; --i) combo->removeItem(i);
+        return;
+    }
+    // One addItems call inserts the missing steps together.
+    QStringList missing;
+    for (int step = have + 1; step <= count; ++step) missing << QString::number(step);
+    combo->addItems(missing);
+}
+
+}  // namespace
 
 frmMacroDataCompare::frmMacroDataCompare(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Comparison of Macro Test Results"));
@@ -92,8 +139,11 @@
     layout->addLayout(buttons);
 
     connect(ComboBatchTestNum, &QComboBox::activated, this, [this](int index) {
-        // Combo index 0 is step 1.
-        mBatchStep = index + 1;
+        // Combo index 0 is step 1. The signal also comes when the shown step is picked again, and
+        // then the boxes already hold its values.
+        const int step = index + 1;
+        if (step == mBatchStep) return;
+        mBatchStep = step;
         FillCompareBoxes();
     });
     connect(SonicClickExitBtn, &QPushButton::clicked, this, &QWidget::close);
@@ -115,11 +165,9 @@
     // pressure widgets and leaves mBatchStep at 0.
     mBatchCount = modFileUtils::CompareMacroResults();
     const bool batch = mBatchCount > 0;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{LabPBatchNum, ComboBatchTestNum, LabelPsiKpa, LabPress, BatPress})
-        w->setVisible(batch);
-    ComboBatchTestNum->clear();
-    for (int step = 1; step <= mBatchCount; ++step) ComboBatchTestNum->addItem(QString::number(step));
+    SetWidgetsVisible(this, {LabPBatchNum, ComboBatchTestNum, LabelPsiKpa, LabPress, BatPress}, batch);
+    // Kept items leave the combo on the step picked last, so the first step is chosen again below.
+    FitStepItems(ComboBatchTestNum, mBatchCount);
     mBatchStep = batch ? 1 : 0;
     if (batch) ComboBatchTestNum->setCurrentIndex(0);
     FillCompareBoxes();
@@ -127,9 +175,10 @@
 
 void frmMacroDataCompare::FillCompareBoxes() {
     const modFileUtils::CompareGrid grid = modFileUtils::FillCompareBoxes(mBatchStep);
-    for (size_t i = 0; i < grid.size(); ++i) RA[i]->setText(grid[i]);
+    // Steps often share values, so boxes that already show theirs are left alone.
+    for (size_t i = 0; i < grid.size(); ++i) SetBoxText(RA[i], grid[i]);
     // Pressure belongs to a batch step, so it is filled only when a step is chosen.
-    if (mBatchStep > 0) BatPress->setText(modFileUtils::BatchStepPressure(mBatchStep));
+    if (mBatchStep > 0) SetBoxText(BatPress, modFileUtils::BatchStepPressure(mBatchStep));
 }
 
 QVariant frmMacroDataCompare::Run(QWidget* parent, const QVariantMap&) {
